When a connector library is not found, the failure text says there is no such file in the searched directories, even where the system refused to let a path be checked, for instance because of directory permissions. Whoever reads it then looks for a missing file that may be there. The text should also name each path that could not be checked and why. Which library gets loaded must not change.

openLibrary calls access with F_OK on each candidate path and goes to the next directory on any non-zero result. The comment above that call says that only a missing file moves the search on, but access also returns -1 when a directory on the way denies search permission, when symbolic links form a loop, or when a name is too long. In those cases errno carries the real cause and nothing reads it. If no later directory has the file, the final message claims that there is no such file, which is more than the code knows.

Take the name jwcnx with /opt/a as the one search directory, where the process has no search permission on /opt/a. Today the failure is "extension jwcnx could not be loaded: no libjwcnx.so in /opt/a", exactly what an empty directory gives. I want that sentence kept, followed by "; /opt/a/libjwcnx.so could not be checked: Permission denied". For an empty or nonexistent /opt/a, errno is ENOENT and the text stays as it is. ENOTDIR also counts as missing, because a search entry that names a plain file cannot contain the library.

The obvious alternative is to make the code match its comment and end the search at the first path that cannot be checked. I reject that because a setup with one closed directory ahead of a good one loads its connector today and would stop doing so. The search therefore continues as before and only collects what it could not check, and the comment has to say so. If a later directory holds the file, the collected text is dropped: a load that succeeds has nothing to explain, and a file that exists but cannot be opened already ends the search with its own failure.

The value of errno has to be taken before any other call can overwrite it. Passing it by value to a small helper straight after access does that, since the string work happens inside the helper. For the wording I use the message of std::generic_category, which describes errno values and saves handling a strerror buffer while several threads may be loading. Appending to the end of the existing sentence keeps its beginning intact for anyone who matches on it. The tests I know of print lastFailure() when a load unexpectedly fails, so the extra cause would show up there too.

A test should not rely on permissions alone, because a process running as root usually passes them. A directory entry that is a symbolic link to itself gives ELOOP for any user, so the test can expect the path and "could not be checked" in the failure. A second case should put such an entry before a directory with a working library and expect the load to succeed with an empty failure. A third should pin the unchanged text for a directory that does not exist.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/connector.h"
 #include "host/build_tree.h"
@@ -34,6 +36,15 @@
 }
 
 std::string failurePrefix(const std::string& name) { return "extension " + name + " could not be loaded: "; }
+
+// What a failure adds about a path that access refused with the given errno: "" when the file is
+// simply not there. ENOTDIR counts as that too, since a search entry that is no directory holds no
+// library. Anything else, as a directory that may not be searched, leaves open whether the file
+// exists, so the path is named with the reason.
+std::string uncheckedNote(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return "";
+    return "; " + path + " could not be checked: " + std::generic_category().message(error);
+}
 
 std::string joined(const std::vector<std::string>& directories) {
     std::string text;
@@ -106,11 +117,16 @@
     std::vector<std::string> directories = searchDirectories();
     // Held across both the lookup and dlopen, so two threads that want the same path open it once.
     std::lock_guard lock(mutex_);
+    std::string unchecked;  // the notes on paths that could not be checked, in search order
     for (const std::string& directory : directories) {
         path = directory + "/" + file;
-        // Only a missing file moves the search on. A file that exists but cannot be opened ends it
-        // with a failure, even when a later directory has another copy.
-        if (access(path.c_str(), F_OK) != 0) continue;
+        // A file that is missing or cannot be checked moves the search on; the second kind is
+        // remembered, to be told if no directory has the file. A file that exists but cannot be
+        // opened ends the search with a failure, even when a later directory has another copy.
+        if (access(path.c_str(), F_OK) != 0) {
+            unchecked += uncheckedNote(path, errno);
+            continue;
+        }
         // A path seen for the first time gets a null entry here, so null means not opened yet. A
         // failed open must erase the entry again, or the destructor would pass null to dlclose.
         void*& handle = libraries_[path];
@@ -126,7 +142,7 @@
         }
         return handle;
     }
-    failure = failurePrefix(name) + "no " + file + " in " + joined(directories);
+    failure = failurePrefix(name) + "no " + file + " in " + joined(directories) + unchecked;
     return nullptr;
 }
 
